ESC is supposed to stop the creation of a record file, but ERZEUGEN does not look for it while it fills the key areas and order tables. With a large capacity and long or several keys that is many megabytes, and the key press has no effect until the first record is due. The same delay applies when the input ends, so the half-written file is cleaned up late. ESC and the end of input should also take effect while large key areas and order tables are being filled, with the same result as during the records. Small files should behave as they do now.

ERZEUGEN looks for ESC in one place, at the top of the loop over the slots. Before that loop it fills a key area and an order table for each index, using two fill_pieces calls per index whose results are tested only for a write error. Each call returns only when its whole area is written. An ESC pressed during this phase therefore stays waiting until s is 1, and by then every key area and order table is already on disk.

The end of input has the same problem. on_input_end, which closes and removes the unfinished file, runs only from inside escape_requested, so a hang-up or SIGTERM during the fills is also noticed only at the first slot. If the process is killed outright in the meantime, the cleanup never runs and the file stays behind under its creation name.

The amounts are not trivial. With a capacity of 30000 and one key of 40 bytes, the key area takes 1,200,000 bytes and the order table 60,000. Under the present lines, an ESC pressed at the start of the key area is seen after all 1,260,000 bytes. Under the new lines the first look comes after 524,272 bytes and the second after 1,048,544, so the same key press ends the creation at the first of these. Five keys of 100 bytes at that capacity make 15,300,000 bytes, and there the present wait is much longer, above all on a slow network drive.

The simplest remedy would be one check per index in the existing loop, but a single long key area would still run to its end unchecked. I prefer to split each area into steps of kFillStep bytes and to look for ESC between them. The count of bytes since the last look, unchecked, carries over from one area to the next; otherwise several areas that are each a little shorter than a step would pass without any look. Since a step is added to a count that is still below kFillStep, fewer than 1,048,544 bytes go out between two looks.

I set kFillStep to 16 times kMaxTransfer. fill_pieces works in pieces of at most 32767 bytes, so a step that is a whole multiple should leave the number and size of the transfers as they are. That matters for tests that make the disk full after a given number of writes; how fill_pieces cuts its pieces still has to be checked. Polling after every single transfer would also work, but it would poll sixteen times as often without a difference a user could feel.

Small files keep their present behaviour. With 100 slots and a 10-byte key, the fills come to 1000 and 200 bytes, unchecked never reaches kFillStep, and the first look is still the one at slot 1. A scripted test that supplies ESC at a certain poll therefore sees the same sequence for such a file.

The ESC handling now has two users, so I put it in one lambda, stopped_by_escape, which sets kEscape through set_error_code, calls close_and_delete and returns true. The slot loop uses it too, so both phases end with the same code and the same cleanup. on_input_end has to exist before the fills, so it moves up next to close_and_delete, and it is still built only once. fill_area reports a failed write exactly as before, with kWrite and the source "ERZEUGEN" after close_and_delete, and the caller only has to return. ESC during the fills also returns before CLEARVARS is reached, so the current variables are not emptied in that case.

A test should create a file whose key area is larger than kFillStep, with ESC already waiting, and expect kEscape, no file under either name, and fewer write transfers than the complete fills need. A second test should end the input at the same point and expect the unfinished file to be gone. A third should make a write fail inside a later step and expect kWrite, and a file below one step should still be created in full when no key is pressed.

@@ -24,6 +24,14 @@
 
 namespace e = xsam_error;
 
+namespace {
+
+// While areas are filled, ESC is looked for each time this many bytes have gone out; a
+// whole number of transfers, so that the steps cut no transfer short.
+constexpr std::int64_t kFillStep = 16 * kMaxTransfer;
+
+}  // namespace
+
 void XSAM::ERZEUGEN() {
   const std::int64_t size = layout_.file_size;
   switch (check_free_space(file_name_, size)) {
@@ -48,6 +56,32 @@
     NET_CLOSE(handle, r);
     remove_creation_leftover(file_name_);
   };
+  const std::function<void()> on_input_end = close_and_delete;  // made once, not per check
+  // True when ESC was waiting; the creation is then given up and its file removed.
+  auto stopped_by_escape = [&] {
+    if (!escape_requested(on_input_end)) return false;
+    set_error_code(e::kEscape);
+    close_and_delete();
+    return true;
+  };
+  // Fills an area of the file; false when a write failed or ESC stopped it, with the error
+  // set and the file removed. The bytes since the last look for ESC count across areas.
+  std::int64_t unchecked = 0;
+  auto fill_area = [&](std::int64_t position, std::int64_t count, char fill) {
+    for (std::int64_t done = 0; done < count; done += kFillStep) {
+      const std::int64_t part = std::min<std::int64_t>(kFillStep, count - done);
+      if (fill_pieces(handle, position + done, part, fill) != 0) {
+        close_and_delete();
+        set_error(e::kWrite, "", "ERZEUGEN");
+        return false;
+      }
+      unchecked += part;
+      if (unchecked < kFillStep) continue;
+      unchecked = 0;
+      if (stopped_by_escape()) return false;
+    }
+    return true;
+  };
 
   // The header padded to exactly 3600 bytes, then "X" and the free allocation table.
   std::vector<vars::Descriptor> keys, fields;
@@ -66,11 +100,8 @@
     return set_error(e::kWrite, "", "ERZEUGEN");
   }
   for (int i = 0; i < layout_.n; ++i) {
-    if (fill_pieces(handle, layout_.key_offset[i], layout_.key_length[i] * c, ' ') != 0 ||
-        fill_pieces(handle, layout_.order_offset[i], 2 * c, '\0') != 0) {
-      close_and_delete();
-      return set_error(e::kWrite, "", "ERZEUGEN");
-    }
+    if (!fill_area(layout_.key_offset[i], layout_.key_length[i] * c, ' ')) return;
+    if (!fill_area(layout_.order_offset[i], 2 * c, '\0')) return;
   }
 
   // Every slot holds the same empty record, so records go out several to a transfer.
@@ -85,13 +116,8 @@
   std::string block;
   for (std::int64_t k = 0; k < per_piece; ++k) block += record;
   std::int64_t pending = 0;
-  const std::function<void()> on_input_end = close_and_delete;  // made once, not per slot
   for (std::int64_t s = 1; s <= c; ++s) {
-    if (escape_requested(on_input_end)) {
-      set_error_code(e::kEscape);
-      close_and_delete();
-      return;
-    }
+    if (stopped_by_escape()) return;
     show_creation_number(static_cast<std::int32_t>(s), 5);
     if (++pending < per_piece && s < c) continue;
     const std::int64_t first = s - pending + 1;
